The dashboard geometry goes wrong when a card has less room than its fixed insets. A ring box narrower than 7 gets a negative radius, so the end point lands on the opposite side. A wave chart lower than 28 draws larger values below smaller ones. A negative width lays capsule segments, wave points and the hover x out to the left of zero. A counted high or medium capsule segment also vanishes when its share is no wider than its gap. Shapes should collapse sensibly instead, and such segments should stay visible, with gaps narrowing for shares under 3. Roomier layouts must keep their coordinates.

The functions here subtract fixed amounts from whatever box they are given: 7 from the ring's width, 14 above and 14 below the wave, and a gap from the high and the medium capsule segment. None of these subtractions except the capsule's checks that the box is large enough. A window squeezed by the user, or an item that is measured before its layout settles, can probably reach such sizes, so I want each shape to have a defined result there.

In `ringGeometry` the radius is `(box.width() - 7) / 2`. For a 5 × 5 box that gives -1, and at progress 0 the end point is the centre plus (0, -1) times -1, which is (2.5, 3.5). That is below the centre, although the sweep starts at the top. With the difference floored at 0, the radius is 0 and the end point coincides with the centre at (2.5, 2.5). For a 62 × 62 box the radius remains 27.5.

The wave has the same weakness in its vertical term, `height - d * (height - 28) - 14`. Once `height` drops below 28, the factor `height - 28` is negative and the curve turns over. Take the values 0 and 4 in a box 20 high, at `a` = 1 and `phase` = 0, where the ripples are zero up to rounding. The 0 lands at y = 6 and the 4 at y = 14, so the larger value is drawn lower. In a box 10 high the 0 even lands at -4, outside the box.

I considered scaling the margins down proportionally, so that a low box would still show some shape. That would need a margin smaller than 14 already at heights somewhat above 28, because the span at exactly 28 is zero today, and it would move curves that are drawn correctly now. Capping each margin at half the height is continuous with the present result: at 28 the span is 0, and below 28 it stays 0. The example with height 20 then gives y = 10 for both values, a flat line through the middle.

The ripples need the same treatment. Their amplitudes are 6 and 2.2, chosen against a margin of 14, and with a margin of only 3 an amplitude of 6 would leave the box. I therefore scale both by the ratio of the actual margin to 14. For `a` between 0 and 1 the combined ripple is at most 6 times that ratio, which is never more than the margin. From 28 upwards the ratio is exactly 1, and I keep the order of the additions, so existing coordinates do not shift even by rounding.

In the capsule, `std::max(0.0, share - gap)` prevents a negative width, but it does so by making the segment disappear. With a bar 3 wide and three segments of equal weight, each share is 1, so the high and the medium segment get width 0 and the low one gets 1. This is not limited to narrow bars either: a weight of 1 in a total of 1000 has a share of 0.3 in a bar 300 wide and vanishes as well. The segments most likely to matter to the user are the ones that lose out.

Limiting the gap to half the share solves this. The equal-weight example gives widths 0.5, 0.5 and 1, and the share of 0.3 gives 0.15. A minimum segment width would be the other option, but it would have to take room from the neighbours or overflow the bar, whereas the gap lies entirely inside the segment's own share. The consequence is that shares between 1.5 and 3 also get a narrower gap: a share of 2 becomes a width of 1 instead of 0.5. From 3 upwards the full gap applies as before, and the start positions still advance by `share`, so no segment moves.

Negative widths are a separate input with a simple answer. Today `width * s.weight / sum` yields negative shares, so later segments start left of zero, and the wave's x values run the same way. Treating such a width as 0 puts them all at 0. `waveHoverX` must follow the same rule, because its result marks a position on the same curve: for a width of -10 and one value it returns -5 today, and it has to return 0 once `wavePoints` does. I write the shared floor as `extent > 0`, so NaN also counts as 0.

I leave the public signatures alone, since the dashboard components call these functions with their current arguments. The helpers can stay local to this file. I also keep the two slightly different formulas for x in `wavePoints` and `waveHoverX`, because merging them could alter a last digit for no benefit.

Tests should pin the ring at 5 × 5, the wave at heights 20 and 28, and a very low wave at `a` = 0 whose points stay inside the box. For the capsule they should cover a bar 3 wide, a share of 0.3 at full width, and a share of exactly 3, where the gap is still 1.5. A negative width should give 0 for the wave points and the hover x alike. One ordinary case for each function, such as a wave 124 high, should confirm that roomy layouts keep their present values.

@@ -2,7 +2,8 @@
  * Turns data and animation progress into coordinates for an entrance, a ring, a segmented capsule
  * and a wave chart. The functions keep no state, so a caller passes the same values, width and
  * progress to those that must agree. For the wave, points, hover index and hover x share one even
- * spacing, and dots and labels share one staggered emergence.
+ * spacing, and dots and labels share one staggered emergence. A box with less room than the fixed
+ * insets collapses the shapes instead of turning them over.
  */
 #include "dashboard_geometry.h"
 
@@ -11,6 +12,30 @@
 #include <numbers>
 
 namespace kv::dashboard {
+
+namespace {
+
+constexpr double kWaveMargin = 14;
+
+// A layout without room can hand over a negative extent; it counts as 0, and so does NaN.
+double usableExtent(double extent) {
+    return extent > 0 ? extent : 0.0;
+}
+
+// How the wave fits a box `height` high. From 28 up the margins are full and the rest is the span.
+// Below 28 each margin is half the height, so the span is 0 and the curve lies flat in the middle.
+struct WaveBand {
+    double margin;      // kept above and below the curve
+    double span;        // what the values spread over
+    double rippleScale; // shrinks the ripples along with the margin they swing in
+};
+
+WaveBand waveBand(double height) {
+    const double margin = std::min(kWaveMargin, height / 2);
+    return {margin, height - 2 * margin, margin / kWaveMargin};
+}
+
+} // namespace
 
 // `t` runs over delay plus 500 ms. With a delay of 500, c is 0.5, so t = 0.75 gives 0.5.
 double entranceProgress(double t, int delayMs) {
@@ -22,7 +47,8 @@
 RingGeometry ringGeometry(const QSizeF& box, double progress) {
     RingGeometry g;
     g.center = QPointF(box.width() / 2, box.height() / 2);
-    g.radius = (box.width() - 7) / 2;
+    // Below a width of 7 a negative radius would put the end point on the opposite side.
+    g.radius = usableExtent(box.width() - 7) / 2;
     // Written as `> 0` so that NaN also becomes 0.
     const double p = progress > 0 ? std::min(progress, 1.0) : 0.0;
     g.sweepDegrees = p * 360;
@@ -51,12 +77,14 @@
         out.append({2 - k, w, {}});
         sum += w;
     }
+    const double usable = usableExtent(width);
     double x = 0;
     for (CapsuleSegment& s : out) {
-        const double share = width * s.weight / sum;
-        // The high and the medium segment keep a gap on their right.
-        const double gap = s.priority > 0 ? kGap : 0;
-        s.rect = QRectF(x, 0, std::max(0.0, share - gap), height);
+        const double share = usable * s.weight / sum;
+        // The high and the medium segment keep a gap on their right. The full 1.5 needs a share of
+        // at least 3; a smaller share gives up only half of itself, so the segment stays visible.
+        const double gap = s.priority > 0 ? std::min(kGap, share / 2) : 0;
+        s.rect = QRectF(x, 0, share - gap, height);
         x += share;
     }
     return out;
@@ -70,14 +98,18 @@
     const double scale = std::max(4, *std::max_element(values.begin(), values.end()));
     const double q = std::max(1, n - 1);
     const double pi = std::numbers::pi;
+    const double w = usableExtent(width);
+    const double h = usableExtent(height);
+    const WaveBand band = waveBand(h);
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double x = n > 1 ? i * width / (n - 1) : width / 2;
+        const double x = n > 1 ? i * w / (n - 1) : w / 2;
         const double d = std::clamp(values[i] / scale * a, 0.0, 1.0);
-        // Leaves 14 above and below the curve; the first ripple fades out as `a` nears 1 while the
-        // phase-driven one fades in.
-        const double y = height - d * (height - 28) - 14 + std::sin(2 * pi * i / q + pi * a) * (1 - a) * 6 +
-                         std::sin(2 * pi * i / q + 2 * pi * phase) * a * 2.2;
+        // The first ripple fades out as `a` nears 1 while the phase-driven one fades in. Both stay
+        // within the margins, also in a box too low for the full 14.
+        const double y = h - d * band.span - band.margin +
+                         std::sin(2 * pi * i / q + pi * a) * (1 - a) * 6 * band.rippleScale +
+                         std::sin(2 * pi * i / q + 2 * pi * phase) * a * 2.2 * band.rippleScale;
         out.append({x, y});
     }
     return out;
@@ -93,8 +125,10 @@
 }
 
 double waveHoverX(int index, double width, int n) {
-    if (n < 2) return width / 2;
-    return index * (width / (n - 1));
+    // The same floor as in `wavePoints`, so the hover point stays on the curve.
+    const double w = usableExtent(width);
+    if (n < 2) return w / 2;
+    return index * (w / (n - 1));
 }
 
 double waveTooltipLeft(double hoverX, double width) {
